Stopping a channel's recording can leave old recording state behind. StopZapisFragment leaves the gate and the first-record flag as they were, and both stop operations leave a window without a recorder marked as prepared. After either stop, none of this should carry over into the next recording.

StopZapisKanala closes the gate first, and once the recorder has finished it clears both the prepared mark and the first-record flag. StopZapisFragment clears only the prepared mark and never touches the gate. Both operations also return at once when Recorder() is null, so a window that was prepared but got no recorder keeps Prepared() at 1 after its stop. TChannelRecording describes that mark as "prepared and not yet stopped", so the value is then wrong. Such a window probably arises when no saver is current at preparation.

The open gate matters because the reading thread asks it for the time of every accepted sample. Suppose a window's gate was started at 12.5 and the window is then ended by StopZapisFragment(13.0, 14.0). Today a live record at re-based time 20.0 still gets sample time 7.5, although that recording is over. If a new recorder is set before the gate is started again, samples can reach it on the old time axis instead of being kept for the new start. With the gate stopped, the same record gets no sample time. Whether the host ever starts the gate before a fragment stop still has to be checked, but the stop should not depend on that.

I close the gate at the top of StopZapisFragment, before the recorder check, which is the order StopZapisKanala already uses. In the branch without a recorder I clear only the prepared mark. Clearing it ahead of that check for every window would be shorter, but StopZapisKanala adds its stop event afterwards, and the event code may probably look at the mark. With a recorder, the mark therefore still goes only after recorder->StopZapis(events). A shared member function would need a declaration in the class, which is too much for so few statements.

A test should stop a window prepared without a recorder through each operation and expect Prepared() to go from 1 to 0. It should also start a window that has a recorder, end it with StopZapisFragment, and expect FirstRecordPending() to be 0 and Gate().SampleTime(20.0) to be empty. The events handed to the recorder stay the same in both operations.

@@ -98,7 +98,11 @@
 
 void TFBaseChannel::StopZapisKanala(int32_t withStopEvent) {
   recording_.Gate().Stop();
-  if (recording_.Recorder() == nullptr) return;
+  if (recording_.Recorder() == nullptr) {
+    // Prepared, but given no recorder: nothing to write, yet the window is stopped all the same.
+    recording_.SetPrepared(0);
+    return;
+  }
   if (withStopEvent != 0) {
     const double t = HostSession().TimeCurrSob;
     // A recording ended by a failed write is stored with its cause as the stop's text: the
@@ -118,10 +122,17 @@
 }
 
 void TFBaseChannel::StopZapisFragment(double begin, double end) {
-  if (recording_.Recorder() == nullptr) return;
+  // A gate left open would pass live samples to the next recorder on this recording's time axis,
+  // before that recording has its own start.
+  recording_.Gate().Stop();
+  if (recording_.Recorder() == nullptr) {
+    recording_.SetPrepared(0);  // as in StopZapisKanala
+    return;
+  }
   RefreshRemoteDifferences();
   const std::vector<SobitieRecord> events = FragmentEvents(ChannelEvents(), begin, end);
   IChannelRecorder* recorder = TakeRecorder();
   recorder->StopZapis(events);
   recording_.SetPrepared(0);
+  recording_.SetFirstRecordPending(0);
 }
